When a chip tool whose output is captured fails, the error we raise quotes only what the tool wrote to standard error. espefuse prints its own errors on standard output, so its explanation is read and then thrown away, and the user is told to check messages that were never displayed. The error for a captured run that crashes or ends with a non-zero status should also contain the tool's standard output, cut to its end when it is very long. Successful runs, runs with forwarded output and the existing wording should stay as they are.

In captured mode, run reads both channels once the tool has ended. Standard output goes into result.standard_output and standard error into the local error_output. If the tool crashed or its exit code is not 0, run throws a tool_error, and the details at the end of that message are built from error_output alone. The result object is abandoned by the throw, so the standard output that was just read is lost.

That matters because of where the tools write. espefuse prints its own errors on standard output, and the eFuse summary is the operation that the program runs through run_tool_captured. So for the main captured run, the channel that explains the failure is the one that gets dropped. The message still says "Check the tool's messages", yet in captured mode nothing has been forwarded to a terminal, so there are no messages to check.

Take a run of espefuse on /dev/ttyUSB9 that prints "A fatal error occurred: Could not open /dev/ttyUSB9" on standard output, leaves standard error empty and exits with status 2. Under the present code, error_output is empty, so details is an empty string. The message names the tool, exit status 2 and the command line, gives the general advice and stops at "then try again." With the new code the same message continues with a line "Its standard output:" and then the fatal error itself, which tells the user what is actually wrong.

The first alternative is to merge the channels with QProcess::MergedChannels, so that a single buffer holds everything. I rule it out because the captured text has to stay parseable on success, and a harmless warning on standard error would then end up inside the JSON. The channels stay separate, and only the report brings them together. The comment at setProcessChannelMode needs mending, though: it claims that separate channels keep error messages out of the captured text, which does not hold for a tool that prints its errors on standard output.

The second alternative is to quote standard output only when standard error is empty. That is a smaller change, but it fails as soon as a tool writes an unimportant warning to standard error and the real reason to standard output. The user would then see the warning and not the reason. Quoting each channel that has text, under its own heading, needs no guess about which one matters.

The crash message and the exit status message currently spell out the same sentence twice, and both append the same advice and details. Since both need the additional section, I prefer to build the message in one helper, run_failure, which takes the command, a phrase for how the run ended, and the run_result. The two throws then differ only in that phrase: "crashed (...)" with the process's error string, or "ended with exit status" with the number. This way the two kinds of failure cannot drift apart in what they quote.

For the helper to see both channels, error_output moves from a local variable into run_result, next to standard_output. In pass_through mode neither is ever filled, so both stay empty. A small function, output_section, returns an empty string for empty text, so no heading appears without anything under it. Forwarded runs therefore get the message they get today, which is right because their output has already gone out on the utility's own streams.

Existing wording is worth protecting, since callers show this text and tests may compare parts of it. The sentence, the advice and the "Its error output:" heading keep their exact characters, including the newline before the heading. Standard output goes before standard error, so the error output section remains the last part of the message. A captured run that writes only to standard error gives the same message as before.

Length is the one new risk. Standard error tends to be short, but a summary in JSON can be long, and a tool that fails late may already have printed most of it. Quoting all of that would bury the reason. A tool normally says why it gives up just before it exits, so I keep the last 40 lines of standard output and put a line before them that says how many earlier lines were left out. Standard error is still quoted whole, as it is now.

With 100 lines of standard output, the 40-line limit gives left_out the value 60, so the section starts with "(earlier lines left out: 60)" and continues with lines 61 to 100. With exactly 40 lines left_out is 0 and the text is returned as it is, while 41 lines lose just the first. Under the present code, none of those lines would appear in any of the three cases.

Trimming needs some care. The present code trims standard error before it decides whether there is anything to quote, and the report has to keep doing so. I trim both texts where the message is assembled, and trim standard output before its lines are counted, so that a final newline does not count as a line. Output that consists only of white space is then treated as empty. result.standard_output itself is never trimmed or shortened, so a successful captured run returns exactly the text it returns today.

A failure to start is a separate case and needs nothing here. If waitForStarted fails, no tool has run and there is no output to quote; that throw happens before the channels are read. Decoding also stays the same, with fromLocal8Bit for both channels, so the newly quoted text follows the same encoding rule as the error output always has.

Some comments have to follow the behaviour. The opening comment of the file should say that the error of a captured run carries the tool's output, and run_tool_captured deserves a line on what happens to the text when the tool fails. I also want a note at efuse_summary_operation that espefuse's errors share standard output with the JSON, since that is the reason both channels matter. All of this stays inside the implementation; no signature that other files use is affected.

A test should use a stand-in tool that writes one text to standard output, another to standard error and exits with a non-zero status, and check that what() contains both under their headings. A second case with empty standard error should check that the standard output section is present and the error output heading is absent. A third should print 41 lines and check that the first is gone, the last is there and the count reads 1. Finally, a successful run with a trailing newline should return its text unchanged.

@@ -3,7 +3,8 @@
  * tool_command with a tool name and arguments; nothing touches the board until run_tool or
  * run_tool_captured gets it. Both go through run, which finds the program, waits for it to end and
  * turns a failed start, a crash or a non-zero exit status into a tool_error. A caller that gets a
- * result back therefore knows that the tool reported success.
+ * result back therefore knows that the tool reported success. When a captured run fails, its
+ * tool_error quotes what the tool printed on both channels, because the user has seen none of it.
  */
 #include "tool_runner.h"
 
@@ -21,10 +22,49 @@
 
 enum class output_mode { pass_through, captured };
 
-// Stays empty in pass_through mode, where the output never enters this process's buffers.
+// Both stay empty in pass_through mode, where the output never enters this process's buffers.
 struct run_result {
     QString standard_output;
+    QString error_output;
 };
+
+// How many lines of a failed tool's standard output its report quotes at most.
+constexpr qsizetype REPORTED_LINES = 40;
+
+// The end of `text`, where a tool says why it gave up. Longer text, such as a summary that was
+// nearly complete, would bury that reason; a first line then tells how much is missing.
+QString last_lines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype left_out = lines.size() - REPORTED_LINES;
+    if (left_out <= 0) {
+        return text;
+    }
+    return QStringLiteral("(earlier lines left out: %1)\n").arg(left_out) +
+           lines.mid(left_out).join(QLatin1Char('\n'));
+}
+
+// One part of a report under its heading. Empty text gives no heading either.
+std::string output_section(const std::string& heading, const QString& text) {
+    return text.isEmpty() ? std::string() : "\n" + heading + ":\n" + text.toStdString();
+}
+
+// The error of a tool that started but did not succeed. `ending` says how it ended and follows the
+// tool's name in the sentence. Both channels are quoted, since a tool may print its errors on
+// either. In pass_through mode there is nothing to quote: the tool's messages have already gone out
+// on the utility's own streams.
+tool_error run_failure(const tool_command& command, const std::string& ending,
+                       const run_result& result) {
+    const std::string what_happened = "Chip tool " + quoted(command.tool).toStdString() + " " +
+                                      ending + " running: " +
+                                      command.command_line().toStdString() + ". ";
+    const std::string what_to_do =
+        "Check the tool's messages, that the board is attached to the chosen port and that the "
+        "files named exist, then try again.";
+    return tool_error(
+        what_happened + what_to_do +
+        output_section("Its standard output", last_lines(result.standard_output.trimmed())) +
+        output_section("Its error output", result.error_output.trimmed()));
+}
 
 // Blocks the calling thread until the tool ends. A missing program throws from find_tool before
 // any process exists.
@@ -37,7 +77,8 @@
     // The tool resolves relative paths in its arguments against this folder, so files elsewhere
     // need absolute paths.
     process.setWorkingDirectory(DEPENDENCY_FOLDER);
-    // Separate channels keep error messages out of the captured text, which has to stay parseable.
+    // Separate channels keep what the tool writes to standard error, such as warnings, out of the
+    // captured text, which has to stay parseable after a success.
     // Forwarded channels show the tool's output while it is still running.
     process.setProcessChannelMode(mode == output_mode::captured ? QProcess::SeparateChannels
                                                                 : QProcess::ForwardedChannels);
@@ -56,30 +97,17 @@
     process.waitForFinished(-1);
 
     run_result result;
-    QString error_output;
     if (mode == output_mode::captured) {
         result.standard_output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        error_output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    }
-    const std::string what_to_do =
-        "Check the tool's messages, that the board is attached to the chosen port and that the "
-        "files named exist, then try again.";
-    // Empty in pass_through mode too, where the tool's messages have already gone out on the
-    // utility's own streams.
-    const std::string details = error_output.isEmpty()
-                                    ? std::string()
-                                    : "\nIts error output:\n" + error_output.toStdString();
+        result.error_output = QString::fromLocal8Bit(process.readAllStandardError());
+    }
     // Tested before the exit code, which means nothing after a crash.
     if (process.exitStatus() == QProcess::CrashExit) {
-        throw tool_error("Chip tool " + quoted(command.tool).toStdString() + " crashed (" +
-                         process.errorString().toStdString() + ") running: " +
-                         command.command_line().toStdString() + ". " + what_to_do + details);
+        throw run_failure(command, "crashed (" + process.errorString().toStdString() + ")", result);
     }
     if (process.exitCode() != 0) {
-        throw tool_error("Chip tool " + quoted(command.tool).toStdString() +
-                         " ended with exit status " + std::to_string(process.exitCode()) +
-                         " running: " + command.command_line().toStdString() + ". " + what_to_do +
-                         details);
+        throw run_failure(command, "ended with exit status " + std::to_string(process.exitCode()),
+                          result);
     }
     return result;
 }
@@ -121,6 +149,8 @@
     return 0;
 }
 
+// After a success the text comes back whole, just as the tool printed it. After a failure the
+// tool_error quotes the end of it, together with the tool's error output.
 QString run_tool_captured(const tool_command& command) {
     return run(command, output_mode::captured).standard_output;
 }
@@ -130,6 +160,7 @@
     return {"esptool", {"--port", port, "erase_flash", "--force"}};
 }
 
+// The JSON goes to standard output, and so do espefuse's own errors when it fails.
 tool_command efuse_summary_operation(const QString& port) {
     return {"espefuse", {"--port", port, "summary", "--format", "json"}};
 }
